When a debugger breakpoint or a step stops on a break instruction whose code is not 0, resuming skips that instruction, although it does real work in the game's code. A debugged game can then behave differently from one that runs freely. After a stop, such an instruction should run like any other displaced instruction. A break with code 0 held by the code itself should still be passed over.

Once the wait is over, VM_DebugBreak has to decide whether the instruction at `at` still needs to run. At present it reads the word there and compares the top byte with 0xFF. If they differ, it sets m_pc back to `at` and calls RunWord; if they match, it does nothing. The comment explains the match as a break that the code holds itself, which is done with. The top byte only carries the opcode and the form bits, though. The break code is in the low 16 bits, and the condition never looks at them.

That matters because code 0 is the one that asks for a stop: VM_DebugBreak is documented as the handling of a break with code 0. A break with another code is an ordinary instruction that shares the opcode. Take 0xFF0FFFFF, whose immediate is -1, under a breakpoint or a step stop. Its top byte is 0xFF, so the present condition is false and RunWord is never called. The run goes on behind the instruction, and whatever it would have checked or changed on the stack does not happen. If such a word also has an inline operand, the program counter is probably left inside that operand, because the stop word that replaced it is shorter.

I want the condition to recognise only the real stop: top byte 0xFF and an immediate of 0. VM_Immediate already extracts the signed low half, so a small predicate, IsStopWord, can state the rule in one place. With it, 0xFF0FFFFF is not a stop word, so m_pc returns to `at` and RunWord runs the word with its own length. For 0xFF0F0000 the predicate is true and the word is passed over, as it is today. A word with any other top byte still runs, also as today.

Dropping the 0xFF test and always running the displaced word would be simpler, but it would be wrong. A code 0 break held by the code would enter the breakpoint handling again from inside itself, find the same word and probably recurse without end. Making the step check avoid break instructions would not be enough either, because a breakpoint can be set on the same address. The decision belongs after the resume, where both kinds of stop meet. The rewind and code size conditions stay in front of it, and reading the word once into a local keeps the test and the execution on the same value.

A test should set a breakpoint on a break with a non-zero code, resume, and check that its effect on the stack or its error is the same as in a run without the debugger. The same check should be made with a step request that stops there. A third case should hold a code 0 break in the code itself and confirm that the run stops once and continues after it. I still have to check that the break handler sends only code 0 to VM_DebugBreak, since the new condition relies on that.

@@ -27,6 +27,13 @@
 {
     if (f->m_codeSize - offset < 4) return 0;  // a trailing fragment reads as zeros
     return VM_Load<uint32_t>(f->m_code + offset);
+}
+
+// Whether the word is a stop: a break with code 0. Breaks with other codes
+// share the opcode but are instructions of the code like any other.
+bool IsStopWord(uint32_t word)
+{
+    return (word >> 24) == 0xFFu && VM_Immediate(word) == 0;
 }
 
 // Runs one instruction word at the frame's program counter; false when it
@@ -120,11 +127,15 @@
         Profiler::Pause(true);
         Debug_WaitForResume();
     }
-    // A break the code holds itself (no breakpoint stood there) is done
-    // with; the displaced instruction runs now.
-    if (rewind && at < f->m_codeSize && (WordAt(f, at) >> 24) != 0xFFu) {
-        f->m_pc = at;
-        RunWord(f, sp, WordAt(f, at));
+    // The displaced instruction runs now, a break with a code other than 0
+    // included. A stop the code holds itself is done with: running it would
+    // only lead back here.
+    if (rewind && at < f->m_codeSize) {
+        const uint32_t displaced = WordAt(f, at);
+        if (!IsStopWord(displaced)) {
+            f->m_pc = at;
+            RunWord(f, sp, displaced);
+        }
     }
     if (applied) Debug_ApplyBreakpoints();
     return sp;
